The tests for the station's config file show that oversized, deeply nested and malformed files are refused, but not where the limits lie. No test uses a file of exactly the permitted size or depth, or one that is just one byte or one level over. A check that is off by one would therefore pass and cost a user a sound file. The tests also never pin which kind of damage is reported. Please cover both sides of each limit when the file is prepared, confirm that files at the limits are read, and pin the reported reason for representative files.

The configuration code promises two limits in its header: `ConfigFile::MaxBytes`, which is 64 * 1024, and `ConfigFile::MaxDepth`, which is 8. The wording is "over MaxBytes" and "nested deeper than MaxDepth", so a file that sits exactly on a limit is still sound. The present rows exercise refusal with inputs that are clearly too big or too deep, and that leaves the meaning of "over" and "deeper" untested.

The "over 64 KB" row shows the gap. Its comment alone holds 65536 spaces, which already equals the limit, and the configuration text and the comment marks come on top of that. If the comparison were written as "at least" instead of "more than", this row would still be refused and the test would still pass. The same goes for the depth rows beside these places, which use ten, 100, 6000 and 25000 levels. They prove that depth is refused, but they say nothing about eight levels against nine.

The mistake would matter because of what happens to a refused file: it is set aside as `.broken` and the default takes its place. If a sound file of exactly 65536 bytes were refused by mistake, the station would start with default values and go through first-run set-up again. That is why I want the accepting side of each limit as well as the refusing side.

For size I need an input whose length I control to the byte. I add a small builder, `paddedTo`, that takes a sound configuration and appends a comment after the root element, sized so that the whole file has the requested length. The existing oversized row already relies on such a comment being legal XML, so size stays the only possible reason for a refusal. For depth, `deeplyNested` is enough: it wraps the configuration in the given number of `<n>` elements, and the root and the value elements add two more levels.

The numbers work out as follows. `paddedTo(ConfigFile::MaxBytes)` has 65536 bytes, and `prepareChecksContent` expects it to be kept. `prepareSetsDamagedFileAside` writes `content + "\n"`, so the same builder call gives 65537 bytes there, and that file has to be set aside. For depth, `deeplyNested(6)` reaches eight levels and is kept, while `deeplyNested(7)` reaches nine and is refused. I express all of these through the two constants, so the rows stay on the boundary if a limit is ever changed.

The extra newline in the set-aside test is easy to overlook, because the row appears to pass a file of exactly the permitted size. I put a comment on that row to explain it. The alternative is to ask the builder for one byte more, but then the file on disk would be two bytes over and the row would no longer test the nearest refused size.

Accepting a file at start-up is only half of the behaviour, because `readConfig` also declines to parse a damaged file. It may apply its checks separately from `prepareConfigFile`, so the two could disagree at the boundary, and a file that is kept could then yield three empty strings. I therefore add the two at-limit inputs to `readConfigValues_data` and expect `/d/`, `en` and `Cam` from both. The refused side is already represented there by the much deeper files.

The second gap is the reason for a refusal. `prepareConfigFile` returns only a bool, and the set-aside test matches its log message with `.*` where the reason would probably appear. A doctype reported as excessive depth would go unnoticed. `ConfigFile::checkDocument` returns the reason directly, so I call it from a new data-driven test instead of tightening the log pattern. The exact wording of the log belongs to the program, and the header calls it only "a few words for the log".

In that test I expect only what the header states. A file over the size limit gives `TooLarge`, a doctype gives `Declarations`, nesting beyond the limit gives `TooDeep`, and malformed markup, text in the wrong encoding, forbidden characters or references to them give `NotXml`. I leave out `Incomplete`, because the description of `checkDocument` does not say that it returns this value, and a guess here could make a correct program fail. The expected value travels through an `int` column, since `Damage` is not declared as a Qt metatype and needs no registration this way.

Each refused row has a single fault, so the result does not depend on the order in which the checks run. The large-entity file is a useful example: it is about 13 KB on disk, well under the limit, so `Declarations` is the only reason that fits. Nothing in the program itself has to change, and the existing rows keep their inputs and expectations.

@@ -56,6 +56,15 @@
     return QByteArray("<n>").repeated(levels) + configWith("en", "/d/", "Cam") + QByteArray("</n>").repeated(levels);
 }
 
+// A sound file of exactly that many bytes, padded with a comment after the root element.
+QByteArray paddedTo(int bytes)
+{
+    // The comment is legal XML and holds no element, so size is the only reason to refuse the file.
+    const QByteArray config = configWith("en", "/d/", "Cam");
+    const int commentMarks = 7; // "<!--" and "-->"
+    return config + "<!--" + QByteArray(bytes - config.size() - commentMarks, ' ') + "-->";
+}
+
 // Levels of <n> elements whose attribute value holds "/>": each is a level all the same.
 QByteArray quotedSlashNested(int levels)
 {
@@ -88,6 +97,8 @@
     void prepareChecksContent();
     void prepareSetsDamagedFileAside_data();
     void prepareSetsDamagedFileAside();
+    void checkDocumentNamesTheDamage_data();
+    void checkDocumentNamesTheDamage();
 
     void dataLocationOfDamagedFile_data();
     void dataLocationOfDamagedFile();
@@ -144,6 +155,10 @@
 
     QTest::newRow("default") << defaultConfig << true;
     QTest::newRow("own values") << configWith("pl", "/srv/station/", "Box Cam") << true;
+    // A file that just reaches a limit is still sound; only one beyond it is refused.
+    QTest::newRow("at the size limit") << paddedTo(ConfigFile::MaxBytes) << true;
+    // The root and the value elements are the last two levels.
+    QTest::newRow("at the depth limit") << deeplyNested(ConfigFile::MaxDepth - 2) << true;
     QTest::newRow("empty") << QByteArray() << false;
     // The length is given because the text starts with a NUL byte, at which a plain C string would
     // end.
@@ -198,6 +213,10 @@
     // The padding is a comment after the root element, which is legal XML, so only the size is at
     // fault.
     QTest::newRow("over 64 KB") << configWith("en", "/d/", "Cam") + "<!--" + QByteArray(65536, ' ') + "-->";
+    // The test writes a line end after the content, and that is the one byte too many.
+    QTest::newRow("one byte over the size limit") << paddedTo(ConfigFile::MaxBytes);
+    // The root and the value elements add two levels to these.
+    QTest::newRow("one level over the depth limit") << deeplyNested(ConfigFile::MaxDepth - 1);
     // 100 levels written back one space deeper each would grow the file past the size limit.
     QTest::newRow("levels behind quoted />") << quotedSlashNested(100);
     // Without a declaration XML is read as UTF-8, where the byte f3 followed by a slash is not a
@@ -232,6 +251,37 @@
     QString location, language, camera;
     readConfig(configPath, &location, &language, &camera);
     QCOMPARE(location, QStringLiteral("/srv/R&D/"));
+}
+
+// Why a file is refused. prepareConfigFile only tells that it was, so a wrong reason would pass
+// there unnoticed.
+void TestConfig::checkDocumentNamesTheDamage_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // An int, because Damage is not declared as a metatype.
+    QTest::addColumn<int>("damage");
+
+    QTest::newRow("default") << defaultConfig << int(ConfigFile::Sound);
+    QTest::newRow("at the size limit") << paddedTo(ConfigFile::MaxBytes) << int(ConfigFile::Sound);
+    QTest::newRow("one byte over it") << paddedTo(ConfigFile::MaxBytes + 1) << int(ConfigFile::TooLarge);
+    QTest::newRow("at the depth limit") << deeplyNested(ConfigFile::MaxDepth - 2) << int(ConfigFile::Sound);
+    QTest::newRow("one level over it") << deeplyNested(ConfigFile::MaxDepth - 1) << int(ConfigFile::TooDeep);
+    QTest::newRow("levels behind quoted />") << quotedSlashNested(100) << int(ConfigFile::TooDeep);
+    QTest::newRow("doctype alone") << "<!DOCTYPE application_params>\n" + defaultConfig
+                                   << int(ConfigFile::Declarations);
+    // About 13 KB on disk, so its size is not the reason.
+    QTest::newRow("large entity used often") << largeEntityUsedOften() << int(ConfigFile::Declarations);
+    QTest::newRow("unescaped ampersand") << configWith("en", "/srv/R&D/", "Cam") << int(ConfigFile::NotXml);
+    QTest::newRow("Latin-1 text, no declaration") << configWith("en", "/d\xe9/", "Cam") << int(ConfigFile::NotXml);
+    QTest::newRow("control character") << configWith("en", "/d/", "Cam\x01") << int(ConfigFile::NotXml);
+    QTest::newRow("reference to NUL") << configWith("en", "/d/", "A&#0;B") << int(ConfigFile::NotXml);
+}
+
+void TestConfig::checkDocumentNamesTheDamage()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, damage);
+    QCOMPARE(int(ConfigFile::checkDocument(content)), damage);
 }
 
 // What a set-aside file still tells: its data location, read exactly or not at all.
@@ -350,6 +400,9 @@
                                             << "Cam";
     QTest::newRow("value around CDATA") << configWith("en", "<![CDATA[/srv/]]>data/", "Cam") << "/srv/data/" << "en"
                                         << "Cam";
+    // What prepareConfigFile keeps at the limits has to be readable as well.
+    QTest::newRow("at the size limit") << paddedTo(ConfigFile::MaxBytes) << "/d/" << "en" << "Cam";
+    QTest::newRow("at the depth limit") << deeplyNested(ConfigFile::MaxDepth - 2) << "/d/" << "en" << "Cam";
     // The three values are present and well-formed inside the levels, so empty results show that
     // the file was refused before its values were taken.
     QTest::newRow("6000 levels deep is not read") << deeplyNested(6000) << "" << "" << "";
